MediaTime's floating-point conversions go wrong at the edges. fromSeconds and multiplyByFloat64 turn some tick counts that still fit in int64_t, such as the minimum value, into infinities. A zero time multiplied by an infinite factor has no defined result. Representable counts should stay numeric, and the zero case should be invalid.

Both fromSeconds and multiplyByFloat64 round a long double to `nearest` and then compare it with the decimal literal 9.2233720368547758e18L. That literal is 9223372036854775800, which is 8 below 2^63, and the negative comparison is `<=`. So -2^63, which is a valid int64_t, always becomes negative infinity. Where long double has a 64-bit mantissa, the literal is held exactly, and the counts from 9223372036854775800 up to the int64_t maximum are lost as well. In multiplyByFloat64 there is a second hole. A zero value times an infinite multiplier gives a NaN product, `std::isinf` is false for it, and both range comparisons are false too. The NaN therefore gets past the check and probably reaches the int64_t cast, which is undefined behaviour.

The file already has a fitsInt64 for Wide, so I add an overload for long double and use it in both functions. Its bounds are -2^63 inclusive and 2^63 exclusive, written as hex literals. Powers of two are exact in every binary floating-point format, whereas `std::numeric_limits<int64_t>::max()` converted to a 53-bit long double would round up to 2^63 and make an inclusive comparison wrong. Converting `nearest` to Wide and reusing the existing overload is not safe either, because a large enough finite value overflows 128 bits as well.

Take a value of INT64_MIN at timescale 600 and a multiplier of 1.0. The product is -9223372036854775808, which today satisfies the `<=` test and returns negative infinity. With the new bounds it passes fitsInt64 and remains INT64_MIN at 600. For 0/600 times positive infinity, the product is NaN, and the new check returns invalid() before any rounding. I choose invalid because NaN has no sign from which to pick an infinity, and a NaN multiplier already gives invalid().

Tests should pin down both of those cases, fromSeconds(-0x1p63, 1) staying numeric, and fromSeconds(0x1p63, 1) still giving positive infinity. A test that multiplies INT64_MAX by 1.0 must depend on the long double format, since with a 53-bit mantissa the product is already 2^63 and correctly overflows. The editor multiplies a recording's duration by a slider value, and such ordinary products are far from these limits, so they keep their results.

@@ -51,6 +51,11 @@
   return v >= static_cast<Wide>(std::numeric_limits<int64_t>::min()) &&
          v <= static_cast<Wide>(std::numeric_limits<int64_t>::max());
 }
+
+// The same check for a rounded floating-point value. Both bounds are powers of two and so exact in
+// any long double format: -2^63 is the smallest int64_t and 2^63 is the first value above the
+// largest. NaN does not fit.
+bool fitsInt64(long double v) { return v >= -0x1p63L && v < 0x1p63L; }
 
 MediaTime overflowed(Wide sign) {
   return sign < 0 ? MediaTime::negativeInfinity() : MediaTime::positiveInfinity();
@@ -115,7 +120,7 @@
   long double scaled = static_cast<long double>(seconds) * preferredTimescale;
   long double nearest = std::round(scaled);
   // A rounded value too large for the int64_t cast becomes an infinity instead.
-  if (nearest >= 9.2233720368547758e18L || nearest <= -9.2233720368547758e18L) {
+  if (!fitsInt64(nearest)) {
     return seconds > 0 ? positiveInfinity() : negativeInfinity();
   }
   uint32_t flags = kValid | (nearest != scaled ? kHasBeenRounded : 0u);
@@ -175,10 +180,12 @@
   switch (rank(*this)) {
     case 2: {
       long double product = static_cast<long double>(m_value) * multiplier;
+      // Zero times an infinite multiplier is NaN, which has no sign to pick an infinity from.
+      if (std::isnan(product)) return invalid();
       // A huge multiplier can make the product infinite, which becomes the infinity of its sign.
       if (std::isinf(product)) return overflowed(product > 0 ? 1 : -1);
       long double nearest = std::round(product);
-      if (nearest >= 9.2233720368547758e18L || nearest <= -9.2233720368547758e18L) {
+      if (!fitsInt64(nearest)) {
         return overflowed(nearest > 0 ? 1 : -1);
       }
       uint32_t flags = kValid | ((nearest != product || hasBeenRounded()) ? kHasBeenRounded : 0u);
